The theme page's internet door test spells out the same animation step twice, once for closing and once for opening, with only the door row and the pause differing. The line explosion and the theme page's test explosion likewise each work out for themselves where a frame lies in the strip and how it is copied onto the field. A correction to one copy can easily miss the other. Have each of these two steps described in one place, with the frames, their order, the waits and the stopping conditions exactly as they are now.

AnimateInternetCloseDoor and AnimateInternetOpenDoor have the same loop body. Each pass yields through the pump, stops if the captured door is null or preview.picInetDoor no longer equals it, paints the background with DrawInternetBackground, calls drawInternetDoor on the board's canvas, refreshes the board and waits. Only two values differ: the row handed to drawInternetDoor, and the wait, which is kInternetCloseWaitMs in one loop and kInternetOpenWaitMs in the other.

The order inside that body matters, which is why two copies are a risk. The sheet check has to come after Yield, because pending events run there and may replace the door. The background has to come before the door, because the door is drawn over it. If someone moves the check or adds a condition in one loop only, closing and opening start to behave differently, and nothing in the code says that they should match.

The explosions repeat less, but the repeated part is arithmetic. AnimateLineExplosion has a masked and an unmasked branch, and PreviewExplode has a third call. All three pass kFieldPictureWidth and kExplosionHeight and compute the source row as (i - 1) * kExplosionHeight, and both functions then refresh the field. The layout of the strip is therefore written three times, and the conversion from a frame number counted from 1 to a source row must be right each time.

I put both steps into functions in the file's anonymous namespace. stepInternetDoor takes the renderer, the RenderContext, the captured sheet, the row and the wait, and returns false when the sheet check fails. showExplosionFrame takes the picture box, the top row, the frame number, the strip and an optional mask, then draws and refreshes. Private member functions would read slightly shorter, but they need declarations in the GameRenderer class, and nothing outside these animations needs to know about them. DrawInternetBackground is public and RenderContext is an ordinary struct, so a free function has everything it needs.

I considered merging the two door functions into one that takes a direction. That goes too far. Closing sets InetDoorClosing and clears it after the loop, while opening sets InetDoorOpen before its first frame and runs one step more. A single function would have to branch on all of that and would be harder to read than two short loops. The loops, their bounds and their flags stay where they are, and only the common body moves. For the explosions I also leave the surrounding loops alone, because their stop conditions differ: the game stops on a rebuild and needs the mask only when the theme is transparent, whereas the preview always needs the mask and also checks frameInSheet.

The optional mask needs some care. showExplosionFrame treats a null mask as a request for a plain bitBlt, so a transparent theme whose mask is missing must not reach it, or the frame would be copied opaquely. It cannot reach it, because the released condition in AnimateLineExplosion is true when transparent is set and mask is null, and the loop breaks before drawing. The caller passes mask.get() only when transparent is set and nullptr otherwise, so an opaque theme that happens to have a mask sheet is still copied without it. In the preview, a null mask also breaks the loop first.

Lifetimes do not change. The local door, strip and mask sheets still belong to the animating function, and the new functions only borrow them, so a sheet replaced during Yield or Wait stays alive until the loop has noticed. stepInternetDoor compares against context.preview.picInetDoor after its Yield, just as the loops do now. It looks up the board picture box after that check instead of before the loop, but the box is a member of the same WindowPictures object, so it is the same box.

Take i equal to 3 in the explosions. At present the source row is 2 * kExplosionHeight, written out in whichever branch runs. Under the new lines showExplosionFrame receives frame 3 and computes (3 - 1) * kExplosionHeight, which is the same row. The destination is still y in the game and kPreviewExplosionTop in the preview.

For the door, closing at row 5 still draws row 5 and waits kInternetCloseWaitMs. Opening at step 5 still draws kNetDoorClosedRow - 5, which is 17 because the closed row is 22, and waits kInternetOpenWaitMs. The last opening step still passes row -1, so the background is shown without a door, followed by one more wait. When the sheet is null, both loops still yield once and stop without drawing.

A test should pin down the sequence of shown pictures and waits for a full close and a full open, including the bare last frame of the opening. It should also replace the door sheet during a yield and check that no further frame is drawn and that the flags still end as they do now. For the explosion, one transparent and one opaque theme cover both branches, and a strip whose frames have distinct colours would expose a wrong source row. The theme page's buttons call the same public functions as before, so their wiring needs no change.

@@ -41,6 +41,35 @@
 constexpr int kPreviewField = 3;
 constexpr int kPreviewBombSlot = 1;
 constexpr int16_t kPreviewBombCell = 4;
+
+// Draws explosion frame `frame` (from 1) of the strip over a field, its top at pixel row y, and
+// shows the field. Without a mask the frame is copied opaquely.
+void showExplosionFrame(PictureBox& box, int y, int frame, const Surface& strip, const Surface* mask)
+{
+    const int sourceY = (frame - 1) * kExplosionHeight;
+    if (mask)
+        box.canvas().drawMasked(0, y, kFieldPictureWidth, kExplosionHeight, strip, *mask, 0, sourceY);
+    else
+        box.canvas().bitBlt(0, y, kFieldPictureWidth, kExplosionHeight, strip, 0, sourceY);
+    box.refresh();
+}
+
+// One step of the preview's internet door: yields, shows the door at `row` over a fresh
+// background and waits. False, with nothing drawn, when there is no door sheet or the preview no
+// longer holds the one captured at the start.
+bool stepInternetDoor(
+    GameRenderer& renderer, const RenderContext& context, const Sheet& door, int row, int64_t waitMs)
+{
+    context.pump.Yield();
+    if (!door || context.preview.picInetDoor != door)
+        return false;
+    PictureBox& board = context.pictures.picInetPreview;
+    renderer.DrawInternetBackground();
+    drawInternetDoor(board.canvas(), *door, row);
+    board.refresh();
+    context.pump.Wait(waitMs);
+    return true;
+}
 
 } // namespace
 
@@ -147,13 +176,7 @@
             || (transparent && (!mask || images.explodeMask != mask));
         if (released)
             break;
-        Surface& dc = field(p).canvas();
-        if (transparent)
-            dc.drawMasked(
-                0, y, kFieldPictureWidth, kExplosionHeight, *strip, *mask, 0, (i - 1) * kExplosionHeight);
-        else
-            dc.bitBlt(0, y, kFieldPictureWidth, kExplosionHeight, *strip, 0, (i - 1) * kExplosionHeight);
-        field(p).refresh();
+        showExplosionFrame(field(p), y, i, *strip, transparent ? mask.get() : nullptr);
         m_context.pump.Wait(delay);
     }
     m_context.animations[p].ExplodeRunning = false;
@@ -179,11 +202,7 @@
         const bool released = !strip || !mask || preview.picExplosion != strip || preview.picMExplode != mask;
         if (released || !frameInSheet(*strip, i - 1, kExplosionHeight))
             break;
-        field(kPreviewField)
-            .canvas()
-            .drawMasked(0, kPreviewExplosionTop, kFieldPictureWidth, kExplosionHeight, *strip, *mask, 0,
-                (i - 1) * kExplosionHeight);
-        field(kPreviewField).refresh();
+        showExplosionFrame(field(kPreviewField), kPreviewExplosionTop, i, *strip, mask.get());
     }
     m_context.animations[kPreviewField].ExplodeRunning = false;
 }
@@ -240,15 +259,9 @@
     // Stays set through the yields and waits, so a second close request returns at once.
     preview.InetDoorClosing = true;
     const Sheet door = preview.picInetDoor;
-    PictureBox& board = m_context.pictures.picInetPreview;
     for (int row = 0; row <= kNetDoorClosedRow; ++row) {
-        m_context.pump.Yield();
-        if (!door || preview.picInetDoor != door)
-            break;
-        DrawInternetBackground();
-        drawInternetDoor(board.canvas(), *door, row);
-        board.refresh();
-        m_context.pump.Wait(kInternetCloseWaitMs);
+        if (!stepInternetDoor(*this, m_context, door, row, kInternetCloseWaitMs))
+            break;
     }
     preview.InetDoorClosing = false;
     // Ends marked as not open whether or not every row was drawn.
@@ -264,18 +277,12 @@
     preview.InetDoorOpen = true;
     preview.InetDoorOpening = true;
     const Sheet door = preview.picInetDoor;
-    PictureBox& board = m_context.pictures.picInetPreview;
     // One step more than the closing: the last leaves the background alone.
     for (int step = 0; step <= kNetDoorClosedRow + 1; ++step) {
-        m_context.pump.Yield();
-        if (!door || preview.picInetDoor != door)
-            break;
-        DrawInternetBackground();
         // At the final step the row is -1, so upper is -2 and lower -6, and drawInternetDoor draws
         // nothing.
-        drawInternetDoor(board.canvas(), *door, kNetDoorClosedRow - step);
-        board.refresh();
-        m_context.pump.Wait(kInternetOpenWaitMs);
+        if (!stepInternetDoor(*this, m_context, door, kNetDoorClosedRow - step, kInternetOpenWaitMs))
+            break;
     }
     preview.InetDoorOpening = false;
 }
